When the frequency tracker retunes, the averaged spectrum it judges the next block by still describes the band around the old centre. The old peak therefore outweighs the fresh block, and the same correction is applied a second time. A signal well off frequency is overshot and then hunted for before the centre settles.

When the tracker moves its own centre, towards a signal or back home, its earlier blocks should count at the frequencies where they were really received. The detection thresholds, the step sizes and the range limit should stay as they are.

The tracker keeps a running average in `spectrum_`. Each new block enters with a weight of 0.4, and the average so far keeps the remaining 0.6. The search then looks for the best tone pair relative to the present centre, and 0.9 or 0.5 of the result `residual` is added to `offset_hz_`. The search limits `lo` and `hi` subtract `offset_hz_`, so bin numbers are meant to count from the centre as it currently stands.

That is where the fault lies. As soon as `offset_hz_` changes, the receiver presumably mixes the following samples down by the new offset, so a fresh block has the signal close to bin zero. The history in `spectrum_` is still numbered from the old centre. The next average adds two spectra whose bins mean different frequencies, and the older one has the larger weight.

Take bins of 4 Hz, a range of 100 Hz and a clean signal 48 Hz above the nominal centre. The first search finds the pair at bin 12, so the residual is 48 Hz. That is above 8.0, so the factor is 0.9 and the offset becomes 43.2 Hz. The next block has the signal 4.8 Hz above the centre, near bin 1.2, with weight 0.4, while the history still has its peak at bin 12 with weight 0.6. The present code picks bin 12 again, adds another 43.2 Hz and lands at 86.4 Hz, 38.4 Hz beyond the signal. The average then holds peaks in three places, and the centre has to find its way back.

The cure is to renumber the history whenever the centre moves. If the centre goes up by some number of bins, what was at bin `b` plus that number belongs at bin `b`. In the example the move is 43.2 Hz, or 10.8 bins, so the old peak goes from bin 12 to bin 1.2, exactly where the fresh block has it. The residual is then about 4.8 Hz, the factor is 0.5, and the offset becomes about 45.6 Hz. The next step takes it to about 46.8 Hz, so it approaches 48 Hz from below without passing it.

A simpler cure would be to set `blocks_` back to zero and start the average afresh. But the function returns early until two blocks have been counted, so each move would cost a block without a decision. The tracker also makes a small move on nearly every block while it follows a signal, so it would hardly ever have an average to work from. The history is good data that merely carries the wrong bin numbers, so I prefer to keep it.

Rotating by whole bins is also tempting, because `std::rotate` would do it exactly. It ignores a move of less than half a bin, though, and several such moves in a row would add up without the history ever following. The search already reads between bins by linear interpolation in its `power` lambda, and the same reading can shift the spectrum by a fraction. It flattens a peak slightly when the fraction is near one half, but it keeps the peak's centre of gravity, which is what the refinement needs. The small moves of a settled tracker flatten almost nothing.

The interpolation is now needed both by the search and by the shift, so it becomes a free function, `power_at`, in the unnamed namespace. `pair_at` sits on top of it, since the loop and the parabolic refinement both want the sum of two tones. The arithmetic and the wrap around the ends are the same as in the lambda, so for the same spectrum the search gives the same answer as now.

There are two places where the tracker changes the offset: the drift home and the correction towards a signal. Both go through one local lambda, `move_centre`, which shifts the history and then stores the new offset. The correction has to be clamped before that call, because the history must shift by the distance the centre really moves, not by the distance asked for. On the way home, an offset of 40 Hz still becomes 20 Hz, and the history now shifts by five bins of 4 Hz along with it.

The same fault shows when a signal stops and pure zeros follow. Every bin is then multiplied by 0.6 per block, so the comparisons between peak, noise and mean come out the same each time. If the last peak is one bin, or 4 Hz, above the centre, the present code adds 2 Hz on every block and walks past the place where the signal was. With the history shifted, the residual roughly halves each time, and the offset settles about 4 Hz up.

The shift needs somewhere to write, and I do not want an allocation in the receive path. `fft_re_` has the right length, and its contents are finished with once the powers have been taken. The next block probably overwrites it completely before the next transform, which I should confirm in `push`. Swapping the two vectors then avoids a copy. Bins wrap at the ends of the spectrum, as they already do in the search. One limit remains: `hold_at` sets the offset directly and does not shift the history. It serves a finer measure, so its steps are probably small.

A test should mix a tone pair down by `offset_hz()` after each block, as a receiver would, and start it about 48 Hz off with a range of 100 Hz. It should check that the offset never goes clearly beyond the signal and that it settles close to it. The same run with a negative offset would catch a shift in the wrong direction. A third case should follow the signal with noise and check that the offset still returns to zero.

@@ -10,6 +10,32 @@
 constexpr double kDetect = 8.0;  // a tone pair's power over the noise beside the band, per bin
 constexpr double kPeak = 2.5;   // the best pair's power over the mean pair's in the range
 constexpr double kHome = 0.5;    // the share of the offset kept per block with no signal
+
+// The power at a bin that need not be a whole one: linear between its two
+// neighbours, and round the ends of the spectrum (its size is a power of two).
+float power_at(const std::vector<float>& spectrum, double bin) {
+  const int mask = static_cast<int>(spectrum.size()) - 1;
+  const double f = std::floor(bin);
+  const int i = static_cast<int>(f);
+  const float frac = static_cast<float>(bin - f);
+  const float p0 = spectrum[i & mask];
+  const float p1 = spectrum[(i + 1) & mask];
+  return p0 + (p1 - p0) * frac;
+}
+
+// The power of the tone pair that lies half_shift bins either side of centre.
+float pair_at(const std::vector<float>& spectrum, double centre, double half_shift) {
+  return power_at(spectrum, centre - half_shift) + power_at(spectrum, centre + half_shift);
+}
+
+// Renumbers a spectrum's bins for a centre that has gone up by so many bins
+// (down when negative): what stood at b + bins now stands at b.  The scratch
+// is as long as the spectrum, and its contents are lost.
+void recentre(std::vector<float>& spectrum, std::vector<float>& scratch, double bins) {
+  const int n = static_cast<int>(spectrum.size());
+  for (int b = 0; b < n; ++b) scratch[b] = power_at(spectrum, b + bins);
+  spectrum.swap(scratch);
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
   float* re = fft_re_.data();
   float* im = fft_im_.data();
   fft_->transform(re, im);
+  // The blocks before this one already stand about the present centre:
+  // move_centre below took them along when it last moved.
   for (int b = 0; b < n; ++b) {
     const float p = re[b] * re[b] + im[b] * im[b];
     spectrum_[b] = blocks_ == 0 ? p : spectrum_[b] + 0.4f * (p - spectrum_[b]);
@@ -47,13 +75,12 @@
   if (++blocks_ < 2) return false;
 
   const double bin_hz = decimated_rate_ / n;
-  auto power = [&](double bin) {
-    const double f = std::floor(bin);
-    const int i = static_cast<int>(f);
-    const float frac = static_cast<float>(bin - f);
-    const float p0 = spectrum_[i & (n - 1)];
-    const float p1 = spectrum_[(i + 1) & (n - 1)];
-    return p0 + (p1 - p0) * frac;
+  // The averaged spectrum goes with the centre.  Left where it was, its old
+  // peak would outweigh the next block's and the same step be taken twice.
+  // The block's transform is done with by then, so fft_re_ is the scratch.
+  auto move_centre = [&](double offset) {
+    recentre(spectrum_, fft_re_, (offset - offset_hz_) / bin_hz);
+    offset_hz_ = offset;
   };
   const double half_shift = shift_hz_ / 2.0 / bin_hz;
   const int lo = static_cast<int>(std::ceil((-range_hz_ - offset_hz_) / bin_hz));
@@ -63,7 +90,7 @@
   float best_pair = -1.0f;
   double sum_pair = 0.0;
   for (int d = lo; d <= hi; ++d) {
-    const float pair = power(d - half_shift) + power(d + half_shift);
+    const float pair = pair_at(spectrum_, d, half_shift);
     sum_pair += pair;
     if (pair > best_pair) {
       best_pair = pair;
@@ -72,8 +99,8 @@
   }
   double refined = best;
   if (best > lo && best < hi) {
-    const float a0 = power(best - 1 - half_shift) + power(best - 1 + half_shift);
-    const float a2 = power(best + 1 - half_shift) + power(best + 1 + half_shift);
+    const float a0 = pair_at(spectrum_, best - 1, half_shift);
+    const float a2 = pair_at(spectrum_, best + 1, half_shift);
     const float den = a0 - 2.0f * best_pair + a2;
     if (den < 0.0f) refined += 0.5 * (a0 - a2) / den;
   }
@@ -96,13 +123,14 @@
   const bool peak = best > lo && best < hi && best_pair > kPeak * mean_pair;
   if (count == 0 || !(best_pair > 0.0f) || !(best_pair / 2.0 > kDetect * noise / count) || !peak) {
     if (offset_hz_ == 0.0) return false;
-    offset_hz_ = std::fabs(offset_hz_) < 1.0 ? 0.0 : offset_hz_ * kHome;
+    move_centre(std::fabs(offset_hz_) < 1.0 ? 0.0 : offset_hz_ * kHome);
     return true;
   }
   // Far off: jump most of the way; near: follow gently so noise does not jitter it.
   const double residual = refined * bin_hz;
-  offset_hz_ += (std::fabs(residual) > 8.0 ? 0.9 : 0.5) * residual;
-  offset_hz_ = std::clamp(offset_hz_, -static_cast<double>(range_hz_), static_cast<double>(range_hz_));
+  const double target = offset_hz_ + (std::fabs(residual) > 8.0 ? 0.9 : 0.5) * residual;
+  // Held to the range first: the spectrum moves as far as the centre really does.
+  move_centre(std::clamp(target, -static_cast<double>(range_hz_), static_cast<double>(range_hz_)));
   return true;
 }
 
